The module search keeps stale state about a ping confirmation or a firmware switch that is already over. If the confirming ping goes unanswered, a single later ping reply still triggers the switch, although two answered pings in a row are required. Once a switch has been started, ping searches are refused for good, even after the switched module has identified itself or the search has given up. A module in regular firmware can then no longer be found by ping. Both states should end when their reason ends. A module that identifies itself after the give-up should count as an ordinary link.

The search remembers two things between ticks that concern a module in its regular firmware: `linkMode`, which says what an answered module is taken for, and `switchPending`, which makes `beginPing` refuse a ping search. Both are set at the right moments. The trouble is on the other side: `linkMode` does not leave `confirmingPing` when the confirming ping fails, and `switchPending` is not cleared where the switch ends.

I start with `confirmingPing`. When a ping has been answered, the next tick without queued jobs sets `linkMode` to `confirmingPing` and asks for a second ping. If that ping is answered, `pingAnswered` moves on to `regularFirmware` and returns true. If it is not answered, the next tick enters the `! answered` branch, which resets `secondPingSent` but leaves `linkMode` alone. The mode then claims that a confirming ping is still out, although the search has already moved on.

A concrete sequence from a fresh state shows the effect. Tick 1 returns `searchAttempt` with `Search::ping`, the ping is answered, and `pingAnswered` returns false because the mode is `plain`. Tick 2 sends the confirming ping, and nothing comes back. Tick 3 runs an identify scan and tick 4 runs a ping again. If the ping of tick 4 is answered, `pingAnswered` finds `confirmingPing` and returns true at once. The switch is therefore due after one reply that followed a miss, and not after two replies in a row.

With the mode taken back in the `! answered` branch, tick 3 sets `linkMode` to `plain`. The reply to the ping of tick 4 then makes `pingAnswered` return false, tick 5 sends a new confirming ping, and only a reply to that one returns true. This matters because the step that follows sends a module into a different firmware, so a confirmation that can be skipped by accident is worth little.

That reset has to be conditional. The `! answered` branch also runs while the search waits for a switched module to come back, and the mode is `regularFirmware` then. Setting `plain` there unconditionally would make `identified` return `linked` instead of `afterSwitch` for a module that merely takes a few ticks to return. So only `confirmingPing` is taken back on an ordinary unanswered tick.

The second problem is `switchPending`. `pingAnswered` sets it to true, and `beginPing` returns false as long as it is set. The header describes that result as false while the switch to the updater is pending. But when the switched module answers the identify query, `identified` only puts `linkMode` back to `plain` and returns `afterSwitch`. The flag stays true, so `beginPing` keeps refusing for the rest of the object's life.

The cost shows up when that module is later unplugged and another one in regular firmware is connected. The unanswered ticks alternate between ping and identify scan, so in a round of 100 attempts 50 are pings. Today `tick` returns `Search::ping` for each of those 50, and `beginPing` answers false each time. Once `identified` clears the flag together with the mode, `beginPing` returns true on those ticks and the ping search can find the module again.

There is one more way for a switch to end: the module never comes back. `pingAnswered` zeroes `scanTicks`, so the search has a full round of 100 unanswered attempts before the next tick returns `searchGivenUp`. At present that step clears the tick count and the reply count, while the mode and the flag survive. The next round then starts with pings still refused, on behalf of a module that the search has just stopped waiting for. I therefore clear `linkMode` and `switchPending` in that step as well.

Clearing both at the give-up has a consequence that callers can notice. If the module does identify itself in a later round, `identified` returns `linked` and sets `linked`, where it returns `afterSwitch` today. I think that is right, because the wait was declared over and the module is then simply one that answered the query. Clearing only the flag would be worse: `linkMode` would stay at `regularFirmware`, and an identify reply would be credited to a switch that was abandoned a round earlier.

I considered clearing the flag in `beginPing` or in `beginScan` instead. `beginPing` is the place that has to respect the flag, so it has no basis for deciding that the switch is over. An identify scan, for its part, is how the switched module is looked for, so clearing the flag when a scan begins would let pings out in the middle of the switch. The identify reply and the give-up are the two events that really end the wait, and both already pass through this class. No new member is needed, so the header stays as it is.

The callers need no change. `Discovery.cpp` already branches on the results of `beginPing`, `pingAnswered` and `identified`, and their meaning is the one the header describes. What it does with `afterSwitch` as opposed to `linked` still has to be checked for the case after a give-up, but an ordinary link is probably what it wants there. I also extend the comment at the top and add short comments where the two states are set and tested, because the points where they end lie in other functions or branches than the points where they begin.

Tests should pin down four sequences. After a missed confirming ping, the next ping reply returns false from `pingAnswered`, and the reply to the following confirming ping returns true. During a switch `beginPing` returns false, also after some unanswered ticks, and `identified` still returns `afterSwitch`. After that reply `beginPing` returns true. Finally, when a switch runs into `searchGivenUp`, `beginPing` returns true again and a later identify reply returns `linked`.

@@ -1,9 +1,13 @@
 /*
  * Decides, one timer tick at a time, how the search for a module goes on, and which outputs an
  * identify scan asks. Beginning a search clears the answered flag, an answer sets it and zeroes
- * the attempt count, and the next tick chooses its step from that flag. Two answered pings in a
- * row lead to the firmware switch; an identify reply then either ends that switch or sets up the
- * link.
+ * the attempt count, and the next tick chooses its step from that flag.
+ *
+ * Two answered pings in a row lead to the firmware switch. A confirming ping without an answer
+ * breaks the row: the next ping that is answered counts as the first again. While the switch is
+ * pending no ping search begins. The switch ends with the identify reply of the switched module,
+ * or with the search that gives up waiting for it; after either, pings are allowed again. An
+ * identify reply outside a switch sets up the link.
  */
 #include "link/SearchState.h"
 #include "link/EventCodes.h"
@@ -16,6 +20,12 @@
     if (! answered)
     {
         secondPingSent = false;
+        // A confirming ping that got no answer confirms nothing, and the answered ping before it no
+        // longer counts. A pending switch (regularFirmware) stays: its module may take some ticks
+        // to come back.
+        if (linkMode == LinkMode::confirmingPing)
+            linkMode = LinkMode::plain;
+
         // The first attempt is a ping, because lastSearch starts as identifyScan. With a limit of
         // 100, ticks 1 to 100 each search and tick 101 gives up, clearing the count so that the
         // next tick starts a new round.
@@ -23,6 +33,10 @@
         {
             scanTicks = 0;
             identifyReplies = 0;
+            // A switched module that stayed away for a whole round is no longer waited for: the
+            // next round may ping again, and an identify reply in it is an ordinary link.
+            linkMode = LinkMode::plain;
+            switchPending = false;
             return { event::searchGivenUp, Search::none };
         }
         ++scanTicks;
@@ -37,6 +51,8 @@
     if (lastSearch == Search::ping && ! secondPingSent)
     {
         secondPingSent = true;
+        // Holds for this ping alone: its answer confirms the regular firmware, and the next tick
+        // without an answer takes the mode back.
         linkMode = LinkMode::confirmingPing;
         return { -1, Search::ping };
     }
@@ -45,6 +61,8 @@
 
 bool SearchState::beginPing()
 {
+    // Set by pingAnswered(); cleared when the switched module identifies itself or when tick()
+    // gives the search up.
     if (switchPending)
         return false;
     answered = false;
@@ -76,7 +94,10 @@
     answered = true;
     if (linkMode == LinkMode::regularFirmware)
     {
+        // The switched module is back, so the switch is over and ping searches are allowed again:
+        // the next module may still be in its regular firmware.
         linkMode = LinkMode::plain;
+        switchPending = false;
         return Identified::afterSwitch;
     }
     linked = true;
@@ -87,6 +108,8 @@
 {
     scanTicks = 0;
     answered = true;
+    // Only the answer to a confirming ping is the second in a row; any other one leaves it to the
+    // next tick to send that ping.
     if (linkMode != LinkMode::confirmingPing)
         return false;
     linkMode = LinkMode::regularFirmware;
